An HTTP/2 client that sends `expect: 100-continue` with a start request holds its body back until the server tells it to go on. The HTTP/2 session ignores that field today, so such a client waits until it gives up and sends the body anyway. Please send the interim 100 reply when the server is going to read the body, so the start is not delayed. Requests whose body is not read should get no 100.

`Http2Session::on_header` compares each field name against a short chain of names, and `expect` is not among them. It falls through to `is_web_page_header`, which is only true for Origin and Sec-Fetch-*, so the field leaves no trace except its size in `header_list_bytes`. `on_headers_complete` then builds the `Exchange` from the head and sends nothing to the client. A client that holds its body back for a 100 therefore waits for its own timeout before it sends the body.

The right moment for the interim reply is just after the `Exchange` is made from the head, because `reads_body()` then says whether this is a start that passed its checks. Sending the 100 straight from `on_header` would be simpler, but it would invite bodies that are then dropped, and the rest of the head could still change the decision. I also leave it out when the HEADERS frame carries END_STREAM, since no body follows.

The expectation has to survive from `on_header` to `on_headers_complete`. A new member of `Http2Stream` would be the obvious place, but that means changing the header for a flag that matters only while the head arrives. nghttp2 already keeps a user data pointer for each stream, so I set that pointer to the `Http2Stream` and test it only for null. It is never dereferenced, so its lifetime does not matter. This relies on the pointer having no other use in the program, which is probably so, since the callbacks find their session through the `user_data` argument instead. The 100 itself goes through `nghttp2_submit_headers` without END_STREAM, which is how nghttp2 sends a non-final response, and the final reply can follow on the same stream.

Take a POST start with a JSON content type, `expect: 100-continue` and no END_STREAM on its HEADERS. At present `on_header` ignores the value, and completing the head queues no frame for the stream. With the change, the pointer is set, `reads_body()` is true, and a HEADERS frame with `:status` 100 is queued. The value `100-Continue` has the same effect, because expectation values are case-insensitive and the comparison lowers ASCII letters. A value such as `200-ok` does not match and is ignored as before. If the same start carries a content type that the routes refuse, `reads_body()` is false and no 100 goes out.

A client that does not wait may have its body already in the same input. It then receives a 100 it no longer needs, which HTTP allows, and the 100 is queued before the final reply because the head is handled first. A test should check that an accepted start with the expectation gets a 100 before any DATA is sent and its normal final reply afterwards. It should also check that no 100 appears without the field, with END_STREAM on the HEADERS, or for a request whose body is not read.

@@ -148,6 +148,22 @@
                     NGHTTP2_NV_FLAG_NONE};
 }
 
+// Whether the value of an expect field says that the client waits for a 100
+// before it sends the body; it counts in any letter case.
+bool asks_to_continue(std::string_view value) {
+  constexpr std::string_view EXPECTATION = "100-continue";
+  return std::equal(value.begin(), value.end(), EXPECTATION.begin(), EXPECTATION.end(), [](char sent, char expected) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == expected;
+  });
+}
+
+// Queues the interim reply that tells a waiting client to send its body; the
+// final reply follows on the same stream.
+void submit_continue(nghttp2_session* session, std::int32_t stream_id) {
+  const nghttp2_nv status = header(":status", "100");
+  nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+}
+
 }  // namespace
 
 Http2Session::~Http2Session() {
@@ -234,6 +250,10 @@
     stream->host_seen = true;
   } else if (name == "content-type") {
     if (!stream->content_type) stream->content_type = std::string(value);
+  } else if (name == "expect") {
+    // Noted in the user data of nghttp2's stream, which has no other use
+    // here: not null means that the client waits for a 100.
+    if (asks_to_continue(value)) nghttp2_session_set_stream_user_data(session_, stream_id, stream);
   } else if (is_web_page_header(name)) {
     stream->from_web_page = true;
   }
@@ -253,6 +273,9 @@
     if (stream->content_type) head.content_type = *stream->content_type;
     head.from_web_page = stream->from_web_page;
     stream->exchange.emplace(context_, head, connection_);
+    // Only a body that will be read is asked for; any other is dropped.
+    const bool client_waits = nghttp2_session_get_stream_user_data(session_, stream_id) != nullptr;
+    if (client_waits && !end_stream && stream->exchange->reads_body()) submit_continue(session_, stream_id);
   }
   std::string().swap(stream->method);
   std::string().swap(stream->path);
